The router value fuzzer checks the shape of a record read from an arbitrary stored text, but it never compares the record with that text. A reader that returned another name, the wrong part of the text or an arbitrary port would go unnoticed unless the round trip happened to catch it. Have the fuzzer also check that a listed record holds the value name, the trimmed text before the first colon and the port after it. Where cut texts or very large numbers leave the expected result open, it should expect only what the store's description settles.

For a value that is listed, the present checks concern form. The last byte of `router.name` and of `router.address` must be zero, and the address must not end in white space unless it fills the field. None of that relates the fields to the input. If the reader returned an empty address and port 0 for every text with a colon, these checks would still accept the record.

Only the round trip compares content, and its texts come from `store::RouterValueText`, so they always have the form of a host, a colon and a plain number. Anything may have written the store, so the interesting texts are those that function never produces: white space after the colon, a sign before the port, or letters after the digits. `StoreFormat.h` describes the result for these, so the fuzzer can hold the reader to that description.

Take the value name `lab` with the text ` alpha :70000x`. The record should hold the name `lab`, the address `alpha` and the port 4464, which is the low 16 bits of 70000. Today a port of 0 for this text passes the checks on the listed record, and the round trip does not notice either, because it parses a different text built from `lab`. With the new checks, `std::strtoll` reads 70000, the cast gives 4464, and any other port aborts. Likewise, `alpha:-1` must give port 65535.

I put the comparison in the block for listed records, after the checks for the final zeros, so the fields are already known to be terminated when they are compared as C strings. The expected address needs the same trimming that the round trip does inline on `name`. I move that into a helper, `Trimmed`, and use it in both places, so the fuzzer has a single definition of the white space to strip. The round trip still makes the same comparison. An address of nothing but white space trims to an empty string, which is the right expectation.

Long texts need care. The header says that texts are cut at 259 characters, but it does not say whether the address is trimmed before or after the cut. With leading white space the two orders can give addresses of different lengths. Both give a beginning of the trimmed text before the colon, so that much can be required of every listed record. I require the complete address and the port only when the whole text has at most `kMaxTextLength` characters, where no cut can happen. The name has no such doubt, because it is only cut, so it is compared with the first 259 characters of `name` in every case.

Very large numbers are the other open case. The header keeps the low 16 bits of the number, but it does not say what happens when the digits exceed the integer type the reader uses. A saturating conversion and a wrapping one would give different ports, so I compare the port only when the number fits in 32 bits. `std::strtoll` follows the rules the header gives: it skips white space, takes one sign, stops at the first other character and returns 0 when there are no digits. A hand-written digit loop would be more independent of the reader, but it would add code that could itself be wrong.

I considered also requiring every byte after a field's text to be zero, since the header says the record is built from all zero. That might reject a reader that trims inside the field, so I leave it out. No separate test is needed, because the fuzz target is itself the test; seeds with a padded host, a signed port and a text over 259 characters would reach the new comparisons quickly. The comment at the top of the file should state the new guarantees and their limits.

@@ -5,6 +5,10 @@
 // Reading never goes beyond the texts, gives zero-terminated fields of at most
 // 259 characters and an address without white space around it, lists the value
 // exactly when its text has a colon, and gives back what CommAddRouter wrote.
+// A listed record is also compared with the input: its name is the value name,
+// its address the trimmed text before the first colon, its port the low 16 bits
+// of the number after that colon. Of a text longer than 259 characters only the
+// beginning of the address is compared, and a number beyond 32 bits is not.
 #include "StoreFormat.h"
 
 #include <cstdlib>
@@ -14,6 +18,13 @@
 namespace {
 
 bool IsWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The text without the white space around it; empty when it has nothing else.
+std::string Trimmed(std::string text) {
+    text.erase(0, text.find_first_not_of(" \t\n\v\f\r"));
+    text.erase(text.find_last_not_of(" \t\n\v\f\r") + 1);
+    return text;
+}
 
 void Check(bool condition) {
     if (!condition) std::abort();
@@ -41,6 +52,20 @@
             Check(addressLength == kMaxTextLength || !IsWhiteSpace(router.address[addressLength - 1]));
         }
         Check(router.name[sizeof(router.name) - 1] == '\0' && router.address[sizeof(router.address) - 1] == '\0');
+
+        // The fields hold this value, not just some well-formed one.
+        Check(name.substr(0, kMaxTextLength) == router.name);
+        const std::size_t colon = textUpToZero.find(':');
+        const std::string address = Trimmed(textUpToZero.substr(0, colon));
+        Check(address.compare(0, addressLength, router.address) == 0);
+        if (textUpToZero.size() <= kMaxTextLength) {
+            // Nothing is cut, so the whole address and the port are known.
+            Check(address == router.address);
+            const long long number = std::strtoll(textUpToZero.c_str() + colon + 1, nullptr, 10);
+            if (number >= INT32_MIN && number <= INT32_MAX) {
+                Check(router.port == static_cast<std::uint16_t>(number));
+            }
+        }
     }
 
     // What CommAddRouter stores for a usable host reads back as that host
@@ -52,10 +77,7 @@
             Check(store::ParseRouterValue(name.c_str(), stored.c_str(), &router));
             Check(router.port == port);
             Check(std::strcmp(router.name, name.c_str()) == 0);
-            std::string trimmed = name;
-            trimmed.erase(0, trimmed.find_first_not_of(" \t\n\v\f\r"));
-            trimmed.erase(trimmed.find_last_not_of(" \t\n\v\f\r") + 1);
-            Check(trimmed == router.address);
+            Check(Trimmed(name) == router.address);
         }
     }
     return 0;
